Several HTTPS transfer tests can pass, or hang, for the wrong reason. The test that destroys a client during a transfer still passes if the destructor sits out the whole request timeout. It also waits without limit for the request to arrive, and it registers its route on a server that is already running. The certificate and host name tests see only that the client reports failure, not whether the server received the request. These tests should fail promptly when a request never arrives or a transfer is not given up, and should show that refused servers receive no request.

The weakest test here is DestroyingTheClientGivesUpATransferInFlight. It sends a request to a route that holds its answer, waits until the handler has set entered, and then leaves the block so that the HttpClient is destroyed. Afterwards it checks that an answer was reported and that Succeeded() is false. The comments say that the destructor, not the timeout, ends the transfer, but no check supports that claim.

Suppose the destructor stopped cancelling and merely joined its worker. The request has a timeout of 60000 milliseconds, and the gate stays closed until the block has ended, so the transfer would run into that timeout and fail. The completion would still be posted, engine.Step would still run it, and Succeeded() would still be false. Under the present lines the test passes, about a minute late, with exactly the defect it exists to catch.

The outcome cannot separate the two cases, because both end in a failed response. The error text might differ, but the HttpResponse declaration describes it only as a reason for the log, so I do not want a test to depend on its wording. What differs reliably is how long the destructor takes. I therefore read a steady clock just before the block ends and again just after it, and require the difference to stay below half the request timeout.

Half is a deliberate choice. I allow the request up to 20 seconds to reach the handler, and curl's timeout starts no later than the transfer itself. In the worst case a destructor that sits out the timeout therefore still has about 40000 milliseconds left to wait, which is well above the limit of 30000. A destructor that works should need roughly a second at most, since a stopped transfer is probably noticed in curl's progress callback. The margin is wide on both sides, so a slow machine should not cause a false failure.

The second problem is the loop that yields while entered is false. If the request never reaches the handler, for example because the TLS handshake fails, entered stays false and the loop spins for ever. The transfer may already have failed, but its completion waits for a Step that the test never gets to. A broken client would then hang the whole run instead of failing one test. I want a bounded wait that returns false at a deadline, with an ASSERT that says the request never reached the server.

A bounded wait brings a lifetime question with it. Today entered is a local variable that the handler captures by reference. That is safe as long as the test body cannot continue before the handler has written to it. Once an ASSERT can return early, a handler that starts late could write to a variable that is already gone. The flag therefore has to belong to the fixture, and it has to be declared before the server, so that it is destroyed only after the server's destructor has joined its thread.

That also settles the third problem, which is when the /held route is registered. SetUp ends with server.Start(), while the test adds its route afterwards, when the server is already running. LocalHttpsServer says that routes are to be added before Start(), and the server looks routes up on threads of its own. I move the route and its gate into SetUp, ahead of Start(). The other tests never request that path, so an unused gate costs them nothing, and the server's destructor opens every gate anyway.

The remaining weakness is in the refusals. In the table, the case for the system store expects succeeds to be false and status to be 0. Imagine a client that sent its request first, checked the certificate afterwards and then discarded the answer. It would report exactly those values, and the present lines would accept it. For a HEAD request that may seem harmless, but for a POST the body would already have gone to a server that the client does not trust.

The server's side of the exchange shows the difference. A pre-routing handler in httplib runs before the route is looked up, so one handler can count every request, including one for a path with no route. It returns Unhandled, so routing goes on as before and the answers do not change. The alternative is to increment a counter in each route, but that repeats the same line several times and is easily forgotten when a route is added.

Each table row then states how many requests the server should receive, and the loop resets the counter before each transfer. GET, HEAD, the POST with a header and the 404 each expect 1. The redirect also expects 1, because the first request is legitimate and only the jump to a file URL is refused. Both file rows expect 0, since no server is involved. The refused HEAD expects 0, so the imagined client above would be caught with a count of 1 against 0.

I also want a row that posts a body without naming the test's certificate as the authority. It expects failure, status 0 and no request received. This is the case where sending too early would matter most, and the table currently covers an untrusted server only with HEAD. It needs no new route, because /echo already exists, and it goes through the same checks as the other rows.

TheHostNameIsCheckedAgainstTheCertificate has a similar gap. It changes the address to localhost and checks only that transferred is false, which any failure would satisfy, including a server that does not answer at all. I first send the same trusted request to 127.0.0.1 and require it to succeed with one request counted. After the name is changed, the transfer must fail with a reason in error, and the count must still be 1. The control request shows that the server and the authority both work, so the name is the only thing that differs between the two transfers.

The counter and the flag are written on server threads and read by the test, so both are atomic. The count is raised before the route produces its answer, so by the time PerformHttpRequest returns a completed response the test sees the new value. For the refusals, the certificate is checked during the handshake, before any HTTP request is sent, so 0 is the stable expectation. I pass load() results to the assertions so that gtest compares and prints plain integers.

The existing assertions stay: a given-up transfer must still report, and its answer must still be a failure. The gate is still opened only after the client is gone, so the transfer cannot end by being answered. The file also includes atomic and chrono directly, because the fixture and the bounded wait now depend on them. Nothing in the platform code has to change, since each new expectation follows from what HttpClient and PerformHttpRequest already promise.

@@ -19,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -36,6 +38,18 @@
     return request;
 }
 
+// Polls until `condition` holds; false once `limit` has passed without it. For waiting on another
+// thread, so that something that never comes fails the test instead of hanging the run.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class HttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +66,20 @@
             // to succeed and fail the test.
             res.set_redirect("file:///etc/hostname");
         });
+        // Keeps its answer back until the test opens the gate.
+        heldGate = &server.NewGate();
+        server.server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            heldEntered = true;
+            heldGate->Wait();
+            res.set_content("late", "text/plain");
+        });
+        // Counts each request ahead of its route, so a test can tell a request that was never sent
+        // from an answer that was thrown away.
+        server.server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++requestsReceived;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // Last, since the running server looks its routes up on threads of its own.
         server.Start();
     }
 
@@ -62,6 +90,11 @@
         return request;
     }
 
+    // Written on the server's threads and read by the test, hence atomic. Declared before the
+    // server, so they outlive its threads even when a test ends early.
+    std::atomic<int> requestsReceived = 0;
+    std::atomic<bool> heldEntered = false;
+    Gate* heldGate = nullptr;  // owned by the server
     LocalHttpsServer server;
 };
 
@@ -76,21 +109,26 @@
         bool succeeds;
         long status;
         std::string body;
+        int received;  // requests that reach the server
     };
     // A file transfer has no HTTP status, so it succeeds with 0. The 404 did get an answer, yet
-    // counts as a failure.
+    // counts as a failure. A redirect is refused only after the first request was answered, while a
+    // server whose certificate is refused must not receive any request.
     const Case cases[] = {
-        {"GET", Trusting(Make(HttpMethod::Get, server.Url("/values"))), true, 200, R"({"grace_score": 312.5})"},
-        {"HEAD has no body", Trusting(Make(HttpMethod::Head, server.Url("/values"))), true, 200, ""},
-        {"POST with a header", Trusting(Make(HttpMethod::Post, server.Url("/echo"), "batch", {"X-Test: yes"})), true, 200, "yes:batch"},
-        {"an error status is a failure", Trusting(Make(HttpMethod::Get, server.Url("/missing"))), false, 404, ""},
-        {"file when allowed", fileRequest, true, 0, R"({"int_first": 90})"},
-        {"file when not allowed", Make(HttpMethod::Get, fileUrl), false, 0, ""},
-        {"no redirect to another scheme", Trusting(Make(HttpMethod::Get, server.Url("/redirect-to-file"))), false, 0, ""},
-        {"the system store refuses a self-signed certificate", Make(HttpMethod::Head, server.Url("/values")), false, 0, ""},
+        {"GET", Trusting(Make(HttpMethod::Get, server.Url("/values"))), true, 200, R"({"grace_score": 312.5})", 1},
+        {"HEAD has no body", Trusting(Make(HttpMethod::Head, server.Url("/values"))), true, 200, "", 1},
+        {"POST with a header", Trusting(Make(HttpMethod::Post, server.Url("/echo"), "batch", {"X-Test: yes"})), true, 200, "yes:batch", 1},
+        {"an error status is a failure", Trusting(Make(HttpMethod::Get, server.Url("/missing"))), false, 404, "", 1},
+        {"file when allowed", fileRequest, true, 0, R"({"int_first": 90})", 0},
+        {"file when not allowed", Make(HttpMethod::Get, fileUrl), false, 0, "", 0},
+        {"no redirect to another scheme", Trusting(Make(HttpMethod::Get, server.Url("/redirect-to-file"))), false, 0, "", 1},
+        {"the system store refuses a self-signed certificate", Make(HttpMethod::Head, server.Url("/values")), false, 0, "", 0},
+        {"a refused server gets no POST body", Make(HttpMethod::Post, server.Url("/echo"), "batch"), false, 0, "", 0},
     };
     for (const Case& c : cases) {
+        requestsReceived = 0;
         const HttpResponse response = PerformHttpRequest(c.request);
+        EXPECT_EQ(requestsReceived.load(), c.received) << c.label;
         EXPECT_EQ(response.Succeeded(), c.succeeds) << c.label << ": " << response.error;
         EXPECT_EQ(response.status, c.status) << c.label;
         // A failed request may still carry an error page, so its body is not compared.
@@ -106,11 +144,18 @@
 TEST_F(HttpTest, TheHostNameIsCheckedAgainstTheCertificate) {
     // The certificate names 127.0.0.1 only.
     std::string url = server.Url("/values");
+    // Under that name the same request succeeds, so neither the server nor the authority is to
+    // blame for the failure below.
+    const HttpResponse named = PerformHttpRequest(Trusting(Make(HttpMethod::Get, url)));
+    ASSERT_TRUE(named.Succeeded()) << named.error;
+    ASSERT_EQ(requestsReceived.load(), 1);
     // The 9 is the length of the address being replaced. The certificate stays trusted, so what
     // differs is the name.
     url.replace(url.find("127.0.0.1"), 9, "localhost");
     const HttpResponse response = PerformHttpRequest(Trusting(Make(HttpMethod::Get, url)));
     EXPECT_FALSE(response.transferred);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_EQ(requestsReceived.load(), 1) << "a request was sent despite the wrong name";
 }
 
 TEST_F(HttpTest, ClientCompletesOnTheMainThreadInAFrame) {
@@ -132,15 +177,10 @@
 }
 
 TEST_F(HttpTest, DestroyingTheClientGivesUpATransferInFlight) {
-    Gate& gate = server.NewGate();
-    // Set on a server thread and polled by the test, hence atomic. It makes sure the client is
-    // destroyed while the request is being served, not before it was sent.
-    std::atomic<bool> entered = false;
-    server.server.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
-        entered = true;
-        gate.Wait();
-        res.set_content("late", "text/plain");
-    });
+    // Far longer than the test should take, so it is the destructor and not the timeout that ends
+    // the transfer.
+    const std::chrono::milliseconds timeout(60000);
+    std::chrono::steady_clock::time_point leaving;
     Engine engine;
     // The engine and the answer live outside the block because the completion runs after the
     // client is gone.
@@ -148,14 +188,21 @@
     {
         HttpClient client("test", engine.SharedMainThread());
         HttpRequest request = Trusting(Make(HttpMethod::Get, server.Url("/held")));
-        // Far longer than the test should take, so it is the destructor and not the timeout that
-        // ends the transfer.
-        request.timeout = std::chrono::milliseconds(60000);
+        request.timeout = timeout;
         client.Send(request, [&](const HttpResponse& response) { answer = response; });
-        while (!entered) std::this_thread::yield();
+        // Makes sure the client is destroyed while the request is being served, not before it was
+        // sent.
+        ASSERT_TRUE(HoldsWithin(std::chrono::seconds(20), [this] { return heldEntered.load(); }))
+            << "the request never reached the server";
+        leaving = std::chrono::steady_clock::now();
     }  // returns without the server ever answering
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - leaving);
+    // Sitting out the timeout would end in a failed answer too, so only the time tells them apart.
+    // At least 40 of the 60 seconds are left when the block ends, well above this limit.
+    EXPECT_LT(took.count(), timeout.count() / 2) << "the destructor waited for the timeout";
     // Lets the held handler return, so its server thread is no longer blocked.
-    gate.Open();
+    heldGate->Open();
     engine.Step(1.0f / 60);
     ASSERT_TRUE(answer) << "a given-up transfer still reports";
     EXPECT_FALSE(answer->Succeeded());
